When dedupe removes later copies, its report leaves two things unsaid. An incomplete record at the end of the data file does not go into the new file, and thoughts appended while the command runs are kept without being checked for copies. The report, including that of --dry-run, should mention both when they occur, so the user knows what was dropped and whether another run is worthwhile.

The closing report speaks only of thoughts removed and thoughts held. That leaves out two facts that the code already has within reach. `RewriteOutcome` carries `tail_bytes`, a trailing partial record left out of the new file, yet the success report uses only `outcome.count` and `outcome.warning`. In `copy`, a record with `n > count` returns false at once, so a thought appended after the first reading is kept, and nothing tells the user that it was never compared.

Take a file of 3250 bytes: five thoughts of 630 bytes and 100 bytes more, where thought 3 copies thought 1. Today a dry run prints "thought 3 is a copy of thought 1" and then says it would remove 1 thought and the file would hold 4 thoughts. The new file would be 730 bytes shorter, not 630, and the report does not explain why. With the change, the line "a partial record at the end (100 bytes) would be left out" comes in between. If two thoughts are appended to five clean ones, again with one copy, before a real run takes the lock, today it says it removed 1 thought and the file holds 6. The new line "2 thoughts appended meanwhile were not looked at" explains that sum.

I count the appended records in `copy`, because both the dry run and the rewrite pass their records through it. Deriving the number from `outcome.count` would work only for the rewrite, since a dry run has no outcome. Checking the appended thoughts against the digests is another possibility, but it would change which records are removed, and copies among the appended thoughts themselves would still be missed. Saying plainly that they were not looked at keeps the result of the command as it is.

For the size of the partial record, the rewrite uses `outcome.tail_bytes`, which describes the file it read under the lock. The dry run takes the remainder of `FileBytes(*data)` after its pass instead of using `seen.size`, because an append writes over a partial record and the earlier size could then describe bytes that no longer exist. The dry run's "would hold" figure stays `count - removing`, so it covers the thoughts that were read first, and the extra line tells of the others. The new lines go before the summary sentence, whose wording I leave alone, so anything that matches that sentence still finds it. When there is neither a partial record nor an append, the output is the same as today.

A test should pin down a collection with one copy and a partial record, in a dry run and in a real one, checking "would be left out" and "was left out" with the byte count. It should also check that a collection of whole records gets no such line. The append case needs a writer that gets in between the first reading and the lock, so it is harder to set up. There the singular and plural forms, "was" and "were", deserve a check.

@@ -31,17 +31,36 @@
     return kExitOk;
   }
   OutputBuffer out;
-  // True, after saying so, when record n is a later copy.
+  std::int64_t unseen = 0;  // records appended since the first reading
+  // True, after saying so, when record n is a later copy. A record appended
+  // meanwhile is not looked at, only counted.
   const auto copy = [&](std::int64_t n, const store::ThoughtRecord& record) {
-    if (n > count) return false;  // appended meanwhile: not looked at
+    if (n > count) {
+      ++unseen;
+      return false;
+    }
     const std::int64_t first = digests.FirstCopy(record) + 1;
     if (first == n) return false;
     out.text() += "thought " + std::to_string(n) + " is a copy of thought " + std::to_string(first) + "\n";
     out.MaybeFlush();
     return true;
   };
+  // What the number of thoughts removed does not tell, a line each: a
+  // partial record at the end, which the new file does not take over, and
+  // the thoughts appended meanwhile, which stay even if they are copies.
+  const auto report_rest = [&](std::int64_t tail_bytes, const std::string& left_out) {
+    if (tail_bytes > 0) {
+      out.text() += "a partial record at the end (" + Plural(tail_bytes, "byte") + ") " + left_out + "\n";
+    }
+    if (unseen > 0) {
+      out.text() += Plural(unseen, "thought") + " appended meanwhile " + (unseen == 1 ? "was" : "were") +
+                    " not looked at\n";
+    }
+  };
   if (options.dry_run) {
     ForEachRecord(*data, [&](std::int64_t n, const store::ThoughtRecord& record) { copy(n, record); });
+    // The size now: an append writes over a partial record seen before.
+    report_rest(FileBytes(*data) % store::kRecordSize, "would be left out");
     out.text() += "Would remove " + Plural(removing, "thought") + "; " + QuoteName(paths.data) + " would hold " +
                   Plural(count - removing, "thought") + ". Nothing was changed (--dry-run).\n";
     return kExitOk;
@@ -69,6 +88,7 @@
     Error(outcome.refused + "; nothing removed");
     return kExitProblem;
   }
+  report_rest(outcome.tail_bytes, "was left out");
   out.text() += "Removed " + Plural(removing, "thought") + "; " + QuoteName(paths.data) + " holds " +
                 Plural(outcome.count, "thought") + ".\n";
   out.Flush();
